The results-page tests leave gaps in what each design is expected to print. The overflow test tries only three of the ten life-cycle costs and one layer thickness, always on a three-layer pavement. It then asks only for more than 40 listed entries overall, so it never says which values a given design should show. The expected summary record widths sit in a separate table matched to the cases by position and name. Each case should state its own record widths and printed values. One-layer, five-layer and fully filled analysis-only designs should be covered too.

The overflow test puts one value at a time out of range in every case and checks that `overflowing_results()` lists it exactly when `RESOUT` prints asterisks for it. The idea is sound, but the table of values it walks through is thin. Of the costs it has only `CCIP`, `CSOV2` and `TNPV`, and of the layer thicknesses only `TH(2)`. The header declares ten names in `kCostNames`, so seven costs are never put out of range by this test.

That gap has a concrete consequence. Suppose `overflowing_results()` forgot `CMIP`. With the present table nothing in this test notices, because `CMIP` is never changed here. Once `CMIP` is in the table, its out-of-range value is starred by `RESOUT`, the list has no entry for it, and the comparison between the two fails with the name `CMIP` in the trace.

The second weakness is the closing check. `EXPECT_GT(listed, 40)` counts entries over all cases together. It keeps the test from passing on empty lists alone, but it says nothing about which entries came from which design. When a list is empty the loop simply continues, so the test accepts that this design does not show the value without ever being told whether that is right.

So I want each case to say which values it prints. The loop then collects the names that really are listed, and at the end of a case the two sets are compared. This works in both directions: a value that should appear but is not listed fails, and so does a value that is listed but should be hidden. It also catches a name that a case expects but the table of fields does not contain.

I choose `std::set` for those names rather than a vector. The order in which the fields are tried has no meaning, and a vector comparison would tie the table's order to the order in every case. A set also copes with joining parts that overlap, without my having to think about duplicates. It needs the `<set>` header, which the file does not include yet.

Most cases share their parts, so I name the values by part: flexible pavement, rigid pavement, flexible overlay, rigid overlay, second overlay and costs. A small helper joins them. I write the cost names out as literals instead of taking them from `kCostNames`. The output code probably builds its list from that array, and an expectation taken from the same source would follow any mistake made there.

The lives stay out of these sets on purpose. A life is compared with the period to decide whether an overlay follows, so putting one out of range can change the design and therefore which sections are printed. Such a case would no longer isolate one value. I state this beside the sets so that their absence does not look like an oversight.

The record widths have a related problem. `RecordWidths` keeps its own array with one row for each case, and it needs a size check and a name comparison only to make sure that the two lists still run in step. A comment on `Case` even warns that a case and its row must be changed together. If the printed values are going to live in the case, the widths belong there too, and the new cases then need no second table to be extended.

Moving the widths loses no measurement. The loop still cuts the summary at each CR LF and compares the lengths it finds with the expected list. The size and name checks have nothing left to guard, because there is only one list. If someone adds a case and forgets its widths, the member is an empty vector, the measured list is not empty, and the comparison fails. I keep the threshold of 40 unchanged, since it still fails if `cases()` returns nothing or very little.

Next come the designs the cases do not have. The widths table shows four 20s for each flexible pavement, which are record F and three layers, so the overflow list is only ever compared for a three-layer table. I add one design with a single layer and one with five. In the single-layer design the expected widths are 6, 20, 20 and 80, and in the five-layer design they are 6, six times 20, and 80.

Take the single-layer design and put `TH(2)` out of range. The record still holds that thickness, but `NLAY` is 1, so neither output prints it and the list must be empty; the expected layer value is `TH(1)` alone. In the five-layer design the same value is printed and must be listed, and so must `TH(4)` and `TH(5)`. In the three-layer cases `TH(4)` is hidden again. Together these designs check that the list stops at the right layer.

The present analysis-only case expects zero costs, so it proves little about hiding design results that are actually filled in. I add a second one on a flexible design of 7.6 years followed by overlay figures for 11.4 years, with `A` in `CODE(1)`. Without that code it would print both overlays. With it, the page is expected to hold only the costs after its header, the summary records have widths 6 and 80, and the printed values are the ten costs.

For the existing cases the expected texts do not move; each one only gains its widths and its set of names. As an example, the flexible design with two flexible overlays states the widths 6, four times 20, 40, 40 and 80, and its set joins the flexible, first overlay, second overlay and cost values. A rigid pavement whose flexible overlay ends short of the period leaves the second overlay's names out, which agrees with the blank record it already expects.

Two comments have to follow. The description at the top of the file says that `cases()` pairs each input with its two texts, which becomes incomplete. The remark that the analysis-only case can list just `CCIP`, `CSOV2` and `TNPV` becomes wrong once all ten costs are tried. Everything else rests on the contract in the header, where an entry starts with the value's name, as in `TH(2)`, so I expect the new checks to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the results page and the summary records that RESOUT writes, comparing them with text
  * assembled here. The section builders and the constants give the expected output; problem(),
- * common() and the pavement and overlay helpers build the input in layers, and cases() pairs each
- * input with its two texts. write() runs RESOUT in memory and hands back both outputs. RESOUT
+ * common() and the pavement and overlay helpers build the input in layers, and cases() puts beside
+ * each input its two texts, the widths of its summary records and the names of the values it
+ * prints. write() runs RESOUT in memory and hands back both outputs. RESOUT
  * advances the page counter of the record it is given, so each record is written once, starting
  * from page 3. The asterisk test also holds overflowing_results() to what RESOUT really prints.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,21 +238,46 @@
   d.PPFOV1 = 5;  // not a rigid overlay's period
 }
 
-// The name also ties a case to its row in RecordWidths, so the two must be changed together.
+// The widths of a summary file's records, and names of values as overflowing_results() writes them.
+using Widths = std::vector<std::size_t>;
+using Names = std::set<std::string>;
+
+// The values that each part of a design prints, on the page or in the summary. The lives are not
+// among them: a life out of range can change the strategy, and with it the parts that are printed.
+const Names kFlexibleValues = {"TH(1)", "TH(2)", "TH(3)", "ERSEFF", "W18IP"};  // three layers
+const Names kRigidValues = {"EFFK", "THSB", "THPCC", "W18IP"};
+const Names kFlexibleOverlayValues = {"THFOV1", "W18OV1"};
+const Names kRigidOverlayValues = {"THROV1", "W18OV1"};
+const Names kSecondOverlayValues = {"THFOV2", "W18OV2"};
+const Names kCostValues = {"CCIP",  "CMIP",  "CSIP",  "CCOV1", "CMOV1",
+                           "CSOV1", "CCOV2", "CMOV2", "CSOV2", "TNPV"};
+
+// The values of several parts in one set.
+Names together(std::initializer_list<Names> parts) {
+  Names all;
+  for (const Names& part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
+// A design and everything that is expected of its outputs.
 struct Case {
   const char* name;
   DesignRecord d;
   std::string page;     // the results page after its header
   std::string summary;  // the whole summary file
+  Widths widths;        // the width of each record of the summary file
+  Names printed;        // the values shown in at least one of the outputs
 };
 
 // A case with one overlay: after the initial pavement's page and summary
 // records, the overlay's section and record, the blank record of the second
-// overlay that is not there, and the costs.
+// overlay that is not there, and the costs. The widths and the values are
+// those of the whole case.
 Case one_overlay(const char* name, const DesignRecord& d, const std::string& initial_page,
-                 const std::string& initial_records, const Overlay& o) {
+                 const std::string& initial_records, const Overlay& o, const Widths& widths,
+                 const Names& printed) {
   return {name, d, initial_page + first_overlay(o) + cost_section(kCostsF10),
-          initial_records + crlf({overlay_record(o), kBlank, kCostsRecord})};
+          initial_records + crlf({overlay_record(o), kBlank, kCostsRecord}), widths, printed};
 }
 
 std::vector<Case> cases() {
@@ -270,19 +297,60 @@
     d.CODE(2) = Text<1>::from("R");
     d.PPRIP = 5;
     v.push_back({"analysis only", d, cost_section(kZeroF10),
-                 crlf({"P-17  ", "     .00     .00     .00     .00     .00     .00     .00     .00     .00     .00"})});
+                 crlf({"P-17  ", "     .00     .00     .00     .00     .00     .00     .00     .00     .00     .00"}),
+                 {6, 80}, kCostValues});
+  }
+  {
+    // Here the record holds a whole flexible design that would print both overlays. With A in
+    // CODE(1) none of its results may show.
+    DesignRecord d = flexible(7.6f);
+    with_flexible_overlay(d, 11.4f);
+    d.CODE(1) = Text<1>::from("A");
+    v.push_back({"analysis only, design results filled in", d, cost_section(kCostsF10),
+                 crlf({"P-17  ", kCostsRecord}), {6, 80}, kCostValues});
   }
   // The initial life of 20 already fills the period. Without a first overlay the summary goes
   // straight from the layers to the costs, with no blank record.
   v.push_back({"flexible, no overlay", flexible(20), flexible_page("      20.0") + cost_section(kCostsF10),
-               crlf({"P-17  ", " 20.0 12345680.    3"}) + kLayerRecords + crlf({kCostsRecord})});
+               crlf({"P-17  ", " 20.0 12345680.    3"}) + kLayerRecords + crlf({kCostsRecord}),
+               {6, 20, 20, 20, 20, 80}, together({kFlexibleValues, kCostValues})});
+  {
+    // The record still holds the layers below the first, but neither output may show them.
+    DesignRecord d = flexible(20);
+    d.NLAY = 1;
+    v.push_back({"flexible, one layer", d,
+                 flexible_section({kLayers[0]}, "     5000.", "      20.0", " 12345680.") + cost_section(kCostsF10),
+                 crlf({"P-17  ", " 20.0 12345680.    1", std::string("ASPHALT    ") + "     4.50", kCostsRecord}),
+                 {6, 20, 20, 80}, together({Names{"TH(1)", "ERSEFF", "W18IP"}, kCostValues})});
+  }
+  {
+    // As many layers as the record has room for.
+    DesignRecord d = flexible(20);
+    d.NLAY = 5;
+    d.LAYDES(4) = Text<11>::from("FILTER");
+    d.LAYDES(5) = Text<11>::from("EMBANKMENT");
+    d.TH(4) = 7;
+    d.TH(5) = 21.25f;
+    std::vector<Layer> layers = kLayers;
+    layers.push_back({"  4", "FILTER     ", "   7.00"});
+    layers.push_back({"  5", "EMBANKMENT ", "  21.25"});
+    v.push_back({"flexible, five layers", d,
+                 flexible_section(layers, "     5000.", "      20.0", " 12345680.") + cost_section(kCostsF10),
+                 crlf({"P-17  ", " 20.0 12345680.    5"}) + kLayerRecords +
+                     crlf({std::string("FILTER     ") + "     7.00", std::string("EMBANKMENT ") + "    21.25",
+                           kCostsRecord}),
+                 {6, 20, 20, 20, 20, 20, 20, 80},
+                 together({kFlexibleValues, Names{"TH(4)", "TH(5)"}, kCostValues})});
+  }
   {
     // 7.6 + 12.4 is 19.9999995 in extended precision, 20 as a 32-bit real:
     // the first overlay reaches the end of the period.
     DesignRecord d = flexible(7.6f);
     with_flexible_overlay(d, 12.4f);
     v.push_back(one_overlay("flexible, one flexible overlay reaching the period", d, flexible_page("       7.6"),
-                            flexible_records, {"AC OVERLAY", "      3.25", "      12.4", "  4567890."}));
+                            flexible_records, {"AC OVERLAY", "      3.25", "      12.4", "  4567890."},
+                            {6, 20, 20, 20, 20, 40, 10, 80},
+                            together({kFlexibleValues, kFlexibleOverlayValues, kCostValues})));
   }
   {
     // One year less of the first overlay: a second one over (20 - 11.4) - 7.6.
@@ -294,7 +362,9 @@
     // the 20. The second overlay's record stands where the blank one would be.
     v.push_back({"flexible, two flexible overlays", d,
                  flexible_page("       7.6") + first_overlay(first) + second_overlay(second) + cost_section(kCostsF10),
-                 flexible_records + crlf({overlay_record(first), overlay_record(second), kCostsRecord})});
+                 flexible_records + crlf({overlay_record(first), overlay_record(second), kCostsRecord}),
+                 {6, 20, 20, 20, 20, 40, 40, 80},
+                 together({kFlexibleValues, kFlexibleOverlayValues, kSecondOverlayValues, kCostValues})});
   }
   {
     DesignRecord d = flexible(7.6f);
@@ -302,21 +372,26 @@
     // The type must come from ROTYPE and the thickness from THROV1; OVTYPE still holds UNUSED and
     // THFOV1 still holds 99.
     v.push_back(one_overlay("flexible, rigid overlay", d, flexible_page("       7.6"), flexible_records,
-                            {"JRCP      ", "      8.75", "      12.4", "  4567890."}));
+                            {"JRCP      ", "      8.75", "      12.4", "  4567890."},
+                            {6, 20, 20, 20, 20, 40, 10, 80},
+                            together({kFlexibleValues, kRigidOverlayValues, kCostValues})));
   }
   v.push_back({"rigid, no overlay", rigid(20), rigid_page("      20.0") + cost_section(kCostsF10),
-               crlf({"P-17  ", " 20.0 12345680.", "JPCP            9.50", kCostsRecord})});
+               crlf({"P-17  ", " 20.0 12345680.", "JPCP            9.50", kCostsRecord}),
+               {6, 15, 20, 80}, together({kRigidValues, kCostValues})});
   {
     DesignRecord d = rigid(12);
     with_flexible_overlay(d, 8);  // 12 + 8 = 20
     v.push_back(one_overlay("rigid, flexible overlay", d, rigid_page("      12.0"), rigid_records,
-                            {"AC OVERLAY", "      3.25", "       8.0", "  4567890."}));
+                            {"AC OVERLAY", "      3.25", "       8.0", "  4567890."}, {6, 15, 20, 40, 10, 80},
+                            together({kRigidValues, kFlexibleOverlayValues, kCostValues})));
   }
   {
     DesignRecord d = rigid(12);
     with_rigid_overlay(d);
     v.push_back(one_overlay("rigid, rigid overlay", d, rigid_page("      12.0"), rigid_records,
-                            {"JRCP      ", "      8.75", "       8.0", "  4567890."}));
+                            {"JRCP      ", "      8.75", "       8.0", "  4567890."}, {6, 15, 20, 40, 10, 80},
+                            together({kRigidValues, kRigidOverlayValues, kCostValues})));
   }
   {
     // 12 + 5 falls short of 20, but a rigid pavement gets no second overlay:
@@ -326,7 +401,8 @@
     d.THFOV2 = 0;
     d.W18OV2 = 0;
     v.push_back(one_overlay("rigid, flexible overlay short of the period", d, rigid_page("      12.0"), rigid_records,
-                            {"AC OVERLAY", "      3.25", "       5.0", "  4567890."}));
+                            {"AC OVERLAY", "      3.25", "       5.0", "  4567890."}, {6, 15, 20, 40, 10, 80},
+                            together({kRigidValues, kFlexibleOverlayValues, kCostValues})));
   }
   return v;
 }
@@ -356,28 +432,12 @@
 TEST(Resout, RecordWidths) {
   // Summary records keep their fields' widths: P 6, F 20, L 20, R 15, S 20,
   // O 40, B 10, C 80.
-  struct Widths { const char* name; std::vector<std::size_t> widths; };
-  // The rows stand in the order of cases(). For a flexible pavement the four 20s are record F and
-  // three layers. A 40 followed by 10 is one overlay and the blank record; 40 and 40 are two
-  // overlays.
-  const Widths expected[] = {
-      {"analysis only", {6, 80}},
-      {"flexible, no overlay", {6, 20, 20, 20, 20, 80}},
-      {"flexible, one flexible overlay reaching the period", {6, 20, 20, 20, 20, 40, 10, 80}},
-      {"flexible, two flexible overlays", {6, 20, 20, 20, 20, 40, 40, 80}},
-      {"flexible, rigid overlay", {6, 20, 20, 20, 20, 40, 10, 80}},
-      {"rigid, no overlay", {6, 15, 20, 80}},
-      {"rigid, flexible overlay", {6, 15, 20, 40, 10, 80}},
-      {"rigid, rigid overlay", {6, 15, 20, 40, 10, 80}},
-      {"rigid, flexible overlay short of the period", {6, 15, 20, 40, 10, 80}},
-  };
-  std::vector<Case> all = cases();
-  // This has to stop the test on a mismatch, because the loop uses one index for both lists.
-  ASSERT_EQ(all.size(), std::size(expected));
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    SCOPED_TRACE(all[k].name);
-    ASSERT_STREQ(all[k].name, expected[k].name);
-    const std::string s = write(all[k].d).summary;
+  // For a flexible pavement the 20s of a case are record F and one record for each layer. A 40
+  // followed by 10 is one overlay and the blank record; 40 and 40 are two overlays. A case that
+  // states no widths fails here, because no summary is empty.
+  for (Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string s = write(c.d).summary;
     std::vector<std::size_t> widths;
     for (std::size_t start = 0; start < s.size();) {
       // A last record without its CR LF stops the test here instead of going unmeasured.
@@ -386,7 +446,7 @@
       widths.push_back(end - start);
       start = end + 2;
     }
-    EXPECT_EQ(widths, expected[k].widths);
+    EXPECT_EQ(widths, c.widths);
   }
 }
 
@@ -428,7 +488,8 @@
 }
 
 // Puts one value at a time out of range in every case and checks that overflowing_results() lists
-// it exactly when RESOUT prints asterisks for it, and for the right output.
+// it exactly when RESOUT prints asterisks for it, and for the right output. The values found in
+// this way must be the ones that the case says it prints.
 TEST(Resout, TheFieldsWrittenAsAsterisksAreTheOnesListed) {
   using Field = real& (*)(DesignRecord&);
   // The accessors return references so that the assignment in the loop reaches the record itself.
@@ -436,11 +497,22 @@
   // listed.
   const std::pair<const char*, Field> fields[] = {
       {"CCIP", [](DesignRecord& d) -> real& { return d.CCIP; }},
+      {"CMIP", [](DesignRecord& d) -> real& { return d.CMIP; }},
+      {"CSIP", [](DesignRecord& d) -> real& { return d.CSIP; }},
+      {"CCOV1", [](DesignRecord& d) -> real& { return d.CCOV1; }},
+      {"CMOV1", [](DesignRecord& d) -> real& { return d.CMOV1; }},
+      {"CSOV1", [](DesignRecord& d) -> real& { return d.CSOV1; }},
+      {"CCOV2", [](DesignRecord& d) -> real& { return d.CCOV2; }},
+      {"CMOV2", [](DesignRecord& d) -> real& { return d.CMOV2; }},
       {"CSOV2", [](DesignRecord& d) -> real& { return d.CSOV2; }},
       {"TNPV", [](DesignRecord& d) -> real& { return d.TNPV; }},
       {"W18IP", [](DesignRecord& d) -> real& { return d.W18IP; }},
       {"ERSEFF", [](DesignRecord& d) -> real& { return d.ERSEFF; }},
+      {"TH(1)", [](DesignRecord& d) -> real& { return d.TH(1); }},
       {"TH(2)", [](DesignRecord& d) -> real& { return d.TH(2); }},
+      {"TH(3)", [](DesignRecord& d) -> real& { return d.TH(3); }},
+      {"TH(4)", [](DesignRecord& d) -> real& { return d.TH(4); }},
+      {"TH(5)", [](DesignRecord& d) -> real& { return d.TH(5); }},
       {"EFFK", [](DesignRecord& d) -> real& { return d.EFFK; }},
       {"THSB", [](DesignRecord& d) -> real& { return d.THSB; }},
       {"THPCC", [](DesignRecord& d) -> real& { return d.THPCC; }},
@@ -456,6 +528,7 @@
     // The unchanged case must list nothing, so that an entry found below can only come from the
     // one changed field.
     EXPECT_TRUE(overflowing_results(c.d, decide(c.d)).empty());
+    Names found;
     for (const auto& [name, field] : fields) {
       SCOPED_TRACE(name);
       DesignRecord d = c.d;
@@ -476,11 +549,14 @@
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // entry begins with the field's name.
       EXPECT_EQ(list.front().rfind(std::string(name) + " (", 0), 0u) << list.front();
+      found.insert(name);
       ++listed;
     }
-  }
-  // Keeps the test from passing on empty lists alone. Few entries come from some cases: analysis
-  // only can list just CCIP, CSOV2 and TNPV.
+    // A value missing from the lists fails here, and so does one listed by a design that hides it.
+    EXPECT_EQ(found, c.printed);
+  }
+  // Keeps the test from passing on few or no cases. Few entries come from some of them: analysis
+  // only can list just the ten costs.
   EXPECT_GT(listed, 40);
 }
 
